The list container in pb_obj.cpp repeats itself. The case folding in same_file_name is written out once per operand, the byte arithmetic and zeroing of entries are spelled out separately in the constructor and in commit_entry, and the cast to text_entry stands in three members. commit_entry also counts an entry in two different branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with commit_entry counting in a single place. Results, host memory requests, growth and the handling of a refused entry must stay exactly as they are.

The file is correct today, so this is about the cost of keeping it correct. Several small rules are written out more than once, and nothing but care keeps the copies equal. The rules are how a letter folds, how many bytes a run of entries takes, how such a run is zeroed, how an entry is read as a text_entry, and when count moves. I want one statement of each rule without changing any result.

The folding in same_file_name is the plainest case. For a one-byte character it copies *a into x and *b into y as unsigned char, and then applies the same range test and the same shift to each. The two statements differ only in the variable name. If one bound were ever mistyped, the comparison would stop being symmetric: a name could match in one order and fail in the other. One function that takes a char and returns the folded byte rules that out.

That function has to keep the conversion to unsigned char before the range test. Plain char may be signed, and a byte such as 0xC3 would then be negative. The present code compares it as 195, which is above 'Z', and leaves it alone. The new function converts first as well, so 0xC3 still comes back as 195. For 'A' against 'a', the present code turns x from 65 into 97 and finds it equal to y. The new code gets 97 from both calls and reaches the same answer. '[' is 91, one above 'Z', so it stays unfolded in both versions.

The second repetition is the size arithmetic. The constructor computes list_growth times entry_size in size_t, and commit_entry writes the same kind of product for the new block, for the offset of the added part and for its length. Each one needs the cast to size_t before the multiplication, because both factors are uint32_t and would otherwise multiply in 32 bits. That cast is easy to forget in a fifth copy, so I put the product in one small function and let the constructor and the growth path call it.

Zeroing goes with it. There are three memset calls: over the fresh block, over a refused entry, and over the part gained by growth. All three mean the same thing, namely clearing some number of entries from a given place on. A helper that takes the first entry, the number of entries and the entry size covers all of them, with a count of 1 for the refused entry. The offset in the growth case then needs no arithmetic of its own, since entry_at(capacity) is exactly the start of the added part once buffer points to the grown block.

The order of statements matters there. entry_at works from the buffer member, so buffer = grown has to come before the clearing, and capacity must still hold its old value at that moment. I keep the sequence the present code has: store the block, clear the added part, then raise capacity. If capacity were raised first, entry_at(capacity) would point past the end of the new block, so this is the one thing to check closely in the new lines.

The natural home for these helpers might seem to be pb_Obj itself, as private members that read entry_size directly. That would mean changing the class declaration in the header, which everything deriving from the class includes, for something only these definitions need. File-local functions in an unnamed namespace keep the matter inside this source file. The price is that entry_size is passed as an argument. It has to be the member and not sizeof(text_entry), because pb_ID and pb_Loaded_PLUGIN build their lists on this class with record sizes of their own.

The cast to text_entry appears in get_text, get_data and add_entry. The two readers cast to a const pointer and add_entry to a mutable one, but entry_at returns a plain void* in every case, so one function returning text_entry* serves all three. get_text still returns const char* and get_data still returns a copy of the integer, so callers see no difference in type or value.

In commit_entry the early return for the ordinary case forces a second ++count and a second return true at the end. I turn the condition round: when count + 1 >= capacity, the block grows inside that branch, and a failed growth leaves from there with false. Both successful paths then meet at one ++count. The new test is the exact negation of count + 1 < capacity, so the same entries trigger growth as before.

Numbers make this easy to check. A plain list starts with capacity 64, and a text_entry is an int32_t followed by 300 characters, 304 bytes in all. At count 62 the present test is 63 < 64, so count becomes 63 with no request to the host; the new test, 63 >= 64, is false and leads to the same step. At count 63 both versions ask for 128 entries, 38912 bytes, and then zero 19456 bytes starting at offset 19456. Both end with capacity 128 and count 64.

The failure path deserves the same attention. If the host returns null at count 63, the old block stays valid, the refused entry at place 63 is wiped, and the answer is false with count still 63 and capacity still 64. The guards on the requested capacity also stay in front of the reallocation: new_capacity > capacity catches a wrapped 32-bit sum, and the limit check keeps the byte size within size_t. The shared product does no checking of its own, so those guards must not move behind it.

For tests, the boundary is what needs pinning down. Adding 63 entries should leave capacity at 64, and the 64th should raise it to 128 with the earlier texts and data intact. A host that refuses reallocation should make the 64th addition return false, leave the first 63 entries readable and leave place 63 zeroed. For names, pairs such as "A.DLL" and "a.dll" should match in both orders, while '[' and '{', which also lie 32 apart, should not. All of this holds under the present code too, which is what makes it a fair check of the new lines.

@@ -7,6 +7,27 @@
 #include "platform/platform.h"
 
 namespace tolvex {
+
+namespace {
+
+// The byte with A to Z folded onto a to z; all other bytes as they are.
+unsigned char fold_letter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The bytes that n entries take. Multiplied in size_t; whether the product fits is for the caller.
+size_t entries_size(uint32_t n, uint32_t entry_size) { return static_cast<size_t>(n) * entry_size; }
+
+// Zeroes n entries from first on.
+void clear_entries(void* first, uint32_t n, uint32_t entry_size) {
+    std::memset(first, 0, entries_size(n, entry_size));
+}
+
+// An entry of a plain text list.
+text_entry* as_text_entry(void* entry) { return static_cast<text_entry*>(entry); }
+
+} // namespace
 
 // Keeps fixed-size entries in a growing block of host memory and compares file names, giving 0 for
 // a match that ignores the case of A to Z and -1 otherwise, null included. A new entry is written
@@ -23,11 +44,7 @@
         // for the end is enough.
         if (size != platform::character_size(b)) return -1;
         if (size == 1) {
-            unsigned char x = static_cast<unsigned char>(*a);
-            unsigned char y = static_cast<unsigned char>(*b);
-            if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-            if (x != y) return -1;
+            if (fold_letter(*a) != fold_letter(*b)) return -1;
         } else if (std::memcmp(a, b, static_cast<size_t>(size)) != 0) {
             return -1;
         }
@@ -40,10 +57,9 @@
 pb_Obj::pb_Obj(host_interface* host_app) : pb_Obj(host_app, sizeof(text_entry)) {}
 
 pb_Obj::pb_Obj(host_interface* host_app, uint32_t entry_size) : host_app(host_app), entry_size(entry_size) {
-    const size_t bytes = static_cast<size_t>(list_growth) * entry_size;
-    buffer = allocate(bytes);
+    buffer = allocate(entries_size(list_growth, entry_size));
     if (buffer) {
-        std::memset(buffer, 0, bytes);
+        clear_entries(buffer, list_growth, entry_size);
         capacity = list_growth;
     }
 }
@@ -53,13 +69,13 @@
     buffer = nullptr;
 }
 
-const char* pb_Obj::get_text(uint32_t i) const { return static_cast<const text_entry*>(entry_at(i))->text; }
+const char* pb_Obj::get_text(uint32_t i) const { return as_text_entry(entry_at(i))->text; }
 
-int32_t pb_Obj::get_data(uint32_t i) const { return static_cast<const text_entry*>(entry_at(i))->data; }
+int32_t pb_Obj::get_data(uint32_t i) const { return as_text_entry(entry_at(i))->data; }
 
 bool pb_Obj::add_entry(int32_t data, const char* text) {
     if (!buffer) return false;
-    auto* e = static_cast<text_entry*>(entry_at(count));
+    text_entry* e = as_text_entry(entry_at(count));
     e->data = data;
     copy_text(e->text, text);
     return commit_entry();
@@ -77,29 +93,27 @@
     if (!buffer) return false;
     // With capacity 4 and count 2, count becomes 3 and place 3 stays free. At count 3 the entry
     // sits in the last place, so the block has to grow.
-    if (count + 1 < capacity) {
-        ++count;
-        return true;
+    if (count + 1 >= capacity) {
+        // Grow before counting, so that a failed growth loses nothing and the list keeps its free
+        // zeroed entry.
+        const uint32_t new_capacity = capacity + list_growth;
+        // The largest capacity whose size in bytes still fits size_t. The comparison with capacity
+        // below catches a 32-bit sum that wrapped round.
+        const size_t limit = static_cast<size_t>(-1) / entry_size;
+        void* grown = new_capacity > capacity && new_capacity <= limit
+                          ? reallocate(buffer, entries_size(new_capacity, entry_size))
+                          : nullptr;
+        if (!grown) {
+            // The refused entry is wiped, so that the next one starts from zeros.
+            clear_entries(entry_at(count), 1, entry_size);
+            return false;
+        }
+        buffer = grown;
+        // Only the added part is cleared, from the old capacity on; the places before it hold the
+        // entries carried over.
+        clear_entries(entry_at(capacity), list_growth, entry_size);
+        capacity = new_capacity;
     }
-    // The entry fills the last free place: grow first, so that a failed growth loses nothing and
-    // the list keeps its free zeroed entry.
-    const uint32_t new_capacity = capacity + list_growth;
-    // The largest capacity whose size in bytes still fits size_t. The comparison with capacity
-    // below catches a 32-bit sum that wrapped round.
-    const size_t limit = static_cast<size_t>(-1) / entry_size;
-    void* grown = new_capacity > capacity && new_capacity <= limit
-                      ? reallocate(buffer, static_cast<size_t>(new_capacity) * entry_size)
-                      : nullptr;
-    if (!grown) {
-        // The refused entry is wiped, so that the next one starts from zeros.
-        std::memset(entry_at(count), 0, entry_size);
-        return false;
-    }
-    buffer = grown;
-    // Only the added part is cleared; the places before it hold the entries carried over.
-    std::memset(static_cast<char*>(buffer) + static_cast<size_t>(capacity) * entry_size, 0,
-                static_cast<size_t>(list_growth) * entry_size);
-    capacity = new_capacity;
     ++count;
     return true;
 }
